Volumes whose file system reports an anonymous device number, btrfs above all, are treated as if they were not mounted. Asking for the mount point of such a volume gives an empty answer, so a drive letter on it leads nowhere, and asking which volume holds a file on it also gives nothing. Both questions should be answered when the mount names a block device below /dev as its source, including btrfs file systems that span several devices and files inside subvolumes. Results for file systems that carry their block device's own number must stay as they are.

Two questions are answered here by device number: where a volume is mounted, and which volume holds a given file. MountPointOf takes the st_rdev of the volume's block device and looks for a mount table entry with the same major and minor. VolumeOf takes the st_dev of the file and looks for a listed block device with that number. Both rest on the assumption that a mounted file system carries the number of the device below it.

That holds for ext4, XFS, FAT and similar file systems, but not for btrfs. The kernel gives a btrfs file system an anonymous number with major 0, because it can span several devices. The comparison in MountPointOf therefore cannot succeed, since a real block device has a non-zero major. VolumeOf does not even start its search, because it returns an empty string as soon as major(st.st_dev) is 0.

The consequences reach beyond these two functions. Drive-letter paths are turned into Linux paths through the mount point, so a letter on a mounted btrfs volume ends in STATUS_OBJECT_PATH_NOT_FOUND. The image code asks which volume holds the file behind a device handle, and for a file on btrfs it gets no answer.

Take a btrfs partition /dev/sdb1 with number 8:17, mounted at /mnt/data, where the mount table shows 0:45 and the source /dev/sdb1. Today MountPointOf compares 0 with 8, finds no match and returns an empty string. With the new lines the number comparison still finds nothing, but a second pass looks at the entries whose major is 0. It resolves the source /dev/sdb1 to 8:17 and returns /mnt/data.

The source field is the natural link, since the mount table entry already carries it and the kernel records there the device the mount was made from. I could instead compare the source text with the device path, but the same device often has several names, for example /dev/mapper/data and /dev/dm-0. Resolving the source with stat and comparing numbers avoids that problem. It also keeps the promise in the present comment, because stat does not open the device.

I only resolve sources that start with /dev/. An anonymous number is also what tmpfs, overlay, NFS and many FUSE file systems have, and their sources are words, host names or share names. A share such as //server/share begins with a slash, so testing for an absolute path would not be enough. The prefix test avoids a pointless stat on such names, and the S_ISBLK check rejects /dev/fuse, which is a character device. All of these file systems keep giving an empty answer unless they really name a block device.

The exact number match must come first, in a pass of its own. If both rules were tried on each entry in turn, an anonymous mount that happens to name the same device could come earlier in the table and change an answer that is correct today. With two passes, a volume on 8:1 whose ext4 mount is listed as 8:1 gets the same first mount point as before. The second pass runs only where the present code returns an empty string.

A btrfs file system with several members needs one more step. Its mount names a single source, say /dev/sdb1, while the volume being asked about may be /dev/sdc1. The kernel lists the members of each mounted btrfs file system under /sys/fs/btrfs, in a devices folder whose entries lead to the block devices, and each of those has a dev file such as "8:33". MemberNumbers reads these files and returns the members of the file system that contains the given number. For any other device it returns just that number, so a single code path serves both cases. The features folder beside the file systems has no devices folder, so it contributes no members.

Finding the volume of a file has its own trap. Matching the file's st_dev against the numbers in the mount table looks simplest, but each btrfs subvolume reports a separate anonymous number that the mount table does not list. A file in a nested subvolume may show 0:52 while the mount shows 0:45. NumbersBehind therefore finds the mount by path through MountOfPath, which picks the longest mount point holding an absolute path. The path goes through std::filesystem::canonical first, because a symbolic link or a relative path would otherwise select the wrong mount.

For /mnt/data/images/a.img with st_dev 0:52, the present code returns an empty string at the major test. The new code finds the mount at /mnt/data, resolves its source to 8:17, and returns the identity of the listed device with that number, for instance PARTUUID=1234abcd-01. For a file on ext4 with st_dev 8:1, NumbersBehind returns 8:1 straight away and does not consult the mount table. If the path cannot be read, or the mount has no block device as its source, the result remains empty.

With several members there is no single volume that holds a file, because btrfs may spread its data. I put the mount's own source first in the member list, so its volume is the answer whenever that device is listed. Only if it is not listed, which can happen when a catalog file restricts the devices, does VolumeOf fall back to another member. The device list is fetched once before these loops, and VolumeIdentityOf still runs only for the device that matches.

A volume may also have several btrfs mounts at once, typically different subvolumes at / and /home. The answer is then the first one in table order, which is the rule that already applies to other file systems. Choosing the mount of the top-level subvolume would need the root field of the mount table, which MountEntry does not carry. I keep the existing rule here.

Reading the member folders needs the same directory loop that Devices uses for /sys/class/block, so I move that loop into NamesIn and let both use it. It skips empty names and names that start with a dot, as the present condition does, and Devices keeps its own test for loop devices. The order of the names is still that of readdir. Contains becomes a template so that it can search device numbers as well as strings, and BlockNumberOf replaces the repeated stat and S_ISBLK checks. It returns 0 for an empty path, an image file or a window name such as disk.img:2, so those still count as mounted nowhere.

A test should make a btrfs file system on a loop device, mount it, and expect the mount point for its identity and that identity for a file on it. The same expectation should hold for a file inside a nested subvolume and for one reached through a symbolic link. A second case with two loop devices should ask for the mount point through the member that the mount does not name. Such tests need root and mkfs.btrfs, so they should probably be skipped where either is missing. A file on tmpfs should still give an empty identity, and an ext4 loop volume should still give the same mount point as now.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace native {
@@ -61,9 +64,99 @@
     return path;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item)
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// the names in a folder that do not start with a dot; none when it cannot be read
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (!name.empty() && name[0] != '.')
+                names.push_back(std::move(name));
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+// the device number of a block device; 0 for any other path
+dev_t BlockNumberOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The number of the block device a mount names as its source; 0 when it names none. Only
+// names below /dev are looked at: other sources are words, hosts or shares.
+dev_t SourceNumberOf(const MountEntry& m)
+{
+    return m.source.rfind("/dev/", 0) == 0 ? BlockNumberOf(m.source) : 0;
+}
+
+// the number in the "dev" file of a block device's sysfs folder ("8:1"); 0 when unreadable
+dev_t SysfsNumberOf(const std::string& folder)
+{
+    std::ifstream in(folder + "/dev");
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The devices of the mounted btrfs file system a block device is a member of, the device
+// itself first; the device alone when there is none. Such a file system may span several
+// devices while its mounts name one of them.
+std::vector<dev_t> MemberNumbers(dev_t number)
+{
+    const std::string root = "/sys/fs/btrfs/";
+    for (const auto& fileSystem : NamesIn(root)) {
+        const std::string folder = root + fileSystem + "/devices/";
+        std::vector<dev_t> members;
+        for (const auto& name : NamesIn(folder))
+            if (const dev_t member = SysfsNumberOf(folder + name))
+                members.push_back(member);
+        const auto own = std::find(members.begin(), members.end(), number);
+        if (own != members.end()) {
+            std::rotate(members.begin(), own, own + 1);
+            return members;
+        }
+    }
+    return { number };
+}
+
+// the numbers of the block devices below the file system that holds a path, the one it is
+// mounted from first; empty when there is none
+std::vector<dev_t> NumbersBehind(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    if (major(st.st_dev) != 0)
+        return { st.st_dev };
+    // an anonymous number: a btrfs subvolume has one that the mount table does not list, so
+    // the mount is found by the path with its links resolved
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(path, ec).string();
+    MountEntry m;
+    if (ec || !MountOfPath(resolved, m))
+        return {};
+    const dev_t source = SourceNumberOf(m);
+    if (source == 0)
+        return {};
+    return MemberNumbers(source);
 }
 
 class SystemVolumes : public VolumeDirectory
@@ -90,15 +183,11 @@
         std::vector<std::string> devices = DeviceNamespace::VolumeDevices();
         if (CatalogFileInForce())
             return devices;
-        if (DIR* d = opendir("/sys/class/block")) {
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name.empty() || name[0] == '.' || name.rfind("loop", 0) == 0)
-                    continue;
-                if (std::string device = "/dev/" + name; !Contains(devices, device))
-                    devices.push_back(std::move(device));
-            }
-            closedir(d);
+        for (const auto& name : NamesIn("/sys/class/block")) {
+            if (name.rfind("loop", 0) == 0)
+                continue;
+            if (std::string device = "/dev/" + name; !Contains(devices, device))
+                devices.push_back(std::move(device));
         }
         return devices;
     }
@@ -113,18 +202,21 @@
         return {};
     }
 
-    // the mount of the volume's block device, matched by device number: the devices of
-    // other mounts are not opened
+    // The first mount with the device number of the volume's block device; when there is
+    // none, the first mount with an anonymous number (btrfs) whose source is that device or
+    // another member of its file system. The devices of other mounts are not opened.
     std::string MountPointOf(const std::string& identity) override
     {
-        const std::string device = DeviceOf(identity);
-        struct stat st
-        {
-        };
-        if (device.empty() || stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        const dev_t number = BlockNumberOf(DeviceOf(identity));
+        if (number == 0)
             return {};
-        for (const auto& m : ReadMountTable())
-            if (m.major == major(st.st_rdev) && m.minor == minor(st.st_rdev))
+        const std::vector<MountEntry> mounts = ReadMountTable();
+        for (const auto& m : mounts)
+            if (m.major == major(number) && m.minor == minor(number))
+                return m.mountPoint;
+        const std::vector<dev_t> members = MemberNumbers(number);
+        for (const auto& m : mounts)
+            if (m.major == 0 && Contains(members, SourceNumberOf(m)))
                 return m.mountPoint;
         return {};
     }
@@ -283,19 +375,16 @@
 
 std::string VolumeOf(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0)
-        return {};
-    // the device of the volume directory whose number is the file's: no other is opened
-    for (const auto& device : SystemVolumes::Devices()) {
-        struct stat d
-        {
-        };
-        if (stat(device.c_str(), &d) == 0 && S_ISBLK(d.st_mode) && d.st_rdev == st.st_dev)
-            return VolumeIdentityOf(device);
-    }
+    const std::vector<dev_t> numbers = NumbersBehind(path);
+    if (numbers.empty())
+        return {};
+    // the device of the volume directory the file's mount is made from, else another member
+    // of the same file system: no other is opened
+    const std::vector<std::string> devices = SystemVolumes::Devices();
+    for (const dev_t number : numbers)
+        for (const auto& device : devices)
+            if (BlockNumberOf(device) == number)
+                return VolumeIdentityOf(device);
     return {};
 }
 
